The paging tests for the printed results run on a course where no paper has been attempted, so their paper lines differ only by paper number. A score printed beside the wrong paper, or lost at a page break, would pass unnoticed. Please cover a fully marked course of three topics: both takes, the time and the date belong on the right paper's line, under the right topic, on the single long sheet and on pages of 30 and 8 lines. On those pages, also check that the course title and the topic names, continued ones included, are what stands out.

The weakness starts in ThreeTopics, which builds its document from EmptyMarks and takes no argument. Any paging test that goes through it therefore sees papers without a score, a time or a date. Such a test can count lines and find names, but it cannot tell whose results a line carries.

Slot 7 shows the problem. It is the second paper of the second topic, and in the present fixture its line reads "Paper 2" with no result values. Slot 2, the second paper of the first topic, has the same label and equally empty marks. If the document took slot 2's marks for slot 7, the two lines would still look alike and no check on them could notice.

Page breaks make this matter more. The comment on the 8-line test says that all 15 paper lines appear once, each below a heading, and the last check there looks for "Paper 4" on pages[2]. Both concern labels. A continuation page that showed the right label with another paper's marks would satisfy them, yet that is the mistake that would mislead someone reading the printout.

So I want marks that identify their slot. MarkedPapers starts from EmptyMarks and fills the first papers, giving slot s a first score of 10 + s and a second score of 50 + s. The time contains the slot number as well. With 15 papers the first scores run from 11 to 25 and the second from 51 to 65, so the two ranges never overlap, and a swap of takes shows up just as a swap of papers does.

I also set FST and SST to "1" for those slots. The store describes these as the flags for a marked attempt, and a paper with both scores but flags of "0" is not a state that marking would leave behind. The layout probably does not look at the flags, but a realistic fixture costs two assignments and keeps the tests valid if it ever does.

The expected text comes from MarkedLine, which pads to each column and then appends the item. For slot 7 it gives "Paper 2" at column 14, "17%" at 42, "0:7:5" at 56, "05/12/2026" at 70 and "57%" at 98. The heading check just above the new table test already puts "Second take" at 98, so the second score stands directly below its heading. Comparing the whole line also catches stray text between the items, which a search for "17%" alone would miss.

On the long sheet I check positions as well as contents. The header takes 5 lines and each topic takes 12: two empty lines, the name, four lines of rules and headings, and five papers. The second topic therefore starts at index 17, its name is at 19 and slot 7 is at 25. Going by index ties each result to the topic printed above it, which a search through all lines would not do. The ASSERT on 41 lines comes first, so the indexing cannot run past the end.

For the paged documents I give ThreeTopics a marks parameter that defaults to EmptyMarks(). Calls without an argument still build the same document, so the existing expectations keep their input. A second function for the marked course would repeat the three names and the resize. Switching the existing tests to marked papers would take away the unattempted case they cover now, so I prefer to add tests beside them.

With 30 lines to a page, the title and two topics fill the first page and the third topic moves to the second. The new test expects the lines of slots 1 to 10 on pages[0] and of slots 11 to 15 on pages[1], each as a complete ordered list. List equality covers a missing, repeated, reordered or altered paper line in one comparison, and a failure prints both lists.

With 8 lines to a page, the five lines above the papers leave room for three papers. The title has pages[0], and each topic then takes two pages, one with papers 1 to 3 and one with papers 4 and 5, which makes seven. Slot 7 belongs on pages[3] together with slots 6 and 8. The remaining line on a continuation page cannot hold the next topic, and ResultsPages is documented to start a topic on a new page when it does not fit whole, so the count of seven follows from that rule.

The same pages are a good place to check the heading flag on PrintItem, which is documented as marking the course title and the topic names. HeadingLines collects the lines with a flagged item and turns them into text through PageLines. I test whole lines rather than single items because a line can also hold a piece at column 0 ahead of its text, and whether that piece carries the flag is of no interest here.

At 8 lines this gives "Course" on pages[0], "Whole Numbers" on pages[1] and "Whole Numbers (continued)" on pages[2], with the same pair for the other two topics. If a continued name lost its flag, the list for that page would come back empty and the comparison would fail. If a row such as "First take" were flagged by mistake, the list would have an extra entry and fail too.

PaperLines selects lines by "Paper " with the trailing space, the same text that tells a paper line from the "Papers" column heading. None of the topic names contains it. Slots are std::size_t throughout, because List takes its index in that type and counts from 1, so the loops start at 1 and need no casts. HeadingLines uses std::any_of, so I include <algorithm> directly instead of relying on another header to bring it in.

What the tests must pin down is the link between a slot and its printed line, on the sheet and across both kinds of page break. I leave unattempted papers out of the new expectations and do not spell out what their lines look like. Everything stays in test code, and the comment at the top of the file gains a sentence on the two new helpers that matter most to a reader.

@@ -2,11 +2,13 @@
  * Checks how ResultsTable lays out a course's results as print lines in 14-column zones, how
  * ResultsPages splits a results document into pages, and how ZoneLine places items in zones.
  * EmptyMarks builds six 50-entry lists with the last two filled with "0". Lines and PageLines turn
- * print lines into plain text lines, so tests can look for text at exact columns.
+ * print lines into plain text lines, so tests can look for text at exact columns. MarkedPapers gives
+ * papers two takes with scores that tell the papers apart; MarkedLine is the line such a paper prints.
  */
 #include "results_table.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <sstream>
 
 namespace ep {
@@ -17,6 +19,51 @@
     // single FSE, LTM and CDD slots, using the same 5 * (t - 1) + n paper numbering.
     MarksLists marks{TextList(50), TextList(50), TextList(50), TextList(50), TextList(50, "0"), TextList(50, "0")};
     return marks;
+}
+
+// Both takes of the first `papers` papers, marked. The scores tell the slots apart: slot 7 has 17
+// for its first take and 57 for its second.
+MarksLists MarkedPapers(std::size_t papers) {
+    MarksLists marks = EmptyMarks();
+    for (std::size_t slot = 1; slot <= papers; ++slot) {
+        marks.FSE[slot] = std::to_string(10 + slot);
+        marks.SSE[slot] = std::to_string(50 + slot);
+        marks.LTM[slot] = "0:" + std::to_string(slot) + ":5";
+        marks.CDD[slot] = "05/12/2026";
+        marks.FST[slot] = "1";
+        marks.SST[slot] = "1";
+    }
+    return marks;
+}
+
+// The text line of a slot filled by MarkedPapers, each item at the column of its zone.
+std::string MarkedLine(std::size_t slot) {
+    std::string line(14, ' ');
+    line += "Paper " + std::to_string((slot - 1) % 5 + 1);
+    line.resize(42, ' ');
+    line += std::to_string(10 + slot) + "%";
+    line.resize(56, ' ');
+    line += "0:" + std::to_string(slot) + ":5";
+    line.resize(70, ' ');
+    line += "05/12/2026";
+    line.resize(98, ' ');
+    return line + std::to_string(50 + slot) + "%";
+}
+
+// The text lines of slots `first` to `last`.
+std::vector<std::string> MarkedLines(std::size_t first, std::size_t last) {
+    std::vector<std::string> lines;
+    for (std::size_t slot = first; slot <= last; ++slot) lines.push_back(MarkedLine(slot));
+    return lines;
+}
+
+// The paper lines among `lines`, in their order.
+std::vector<std::string> PaperLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> papers;
+    for (const std::string& line : lines) {
+        if (line.find("Paper ") != std::string::npos) papers.push_back(line);
+    }
+    return papers;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -71,6 +118,22 @@
     EXPECT_EQ(heading->find("Second take"), 98u);
 }
 
+TEST(ResultsTableTest, EachPaperShowsItsOwnTakesUnderItsTopic) {
+    TextList names{"Whole Numbers", "Decimals", "Fractions"};
+    names.resize(10);
+    std::vector<std::string> lines = Lines(PlainText(ResultsTable("Course", 3, names, MarkedPapers(15))));
+    // After the 5 header lines, a topic's 12 are two empty lines, its name, four lines of rules
+    // and headings, and its five papers.
+    ASSERT_EQ(lines.size(), 41u);
+    for (std::size_t topic = 1; topic <= 3; ++topic) {
+        std::size_t start = 5 + 12 * (topic - 1);
+        EXPECT_EQ(lines[start + 2], std::string(14, ' ') + names[topic]);
+        for (std::size_t paper = 1; paper <= 5; ++paper) {
+            EXPECT_EQ(lines[start + 6 + paper], MarkedLine(5 * (topic - 1) + paper));
+        }
+    }
+}
+
 // A page as text lines without their trailing spaces.
 std::vector<std::string> PageLines(const std::vector<PrintLine>& page) {
     std::vector<std::string> lines = Lines(PlainText(page));
@@ -80,10 +143,21 @@
     return lines;
 }
 
-ResultsDocument ThreeTopics() {
+// The text of the lines that hold an item marked as a heading.
+std::vector<std::string> HeadingLines(const std::vector<PrintLine>& page) {
+    std::vector<PrintLine> headings;
+    for (const PrintLine& line : page) {
+        if (std::any_of(line.begin(), line.end(), [](const PrintItem& item) { return item.heading; })) {
+            headings.push_back(line);
+        }
+    }
+    return PageLines(headings);
+}
+
+ResultsDocument ThreeTopics(const MarksLists& marks = EmptyMarks()) {
     TextList names{"Whole Numbers", "Decimals", "Fractions"};
     names.resize(10);
-    return MakeResultsDocument("Course", 3, names, EmptyMarks());
+    return MakeResultsDocument("Course", 3, names, marks);
 }
 
 TEST(ResultsPagesTest, ATopicThatWouldNotFitStartsTheNextPage) {
@@ -113,6 +187,17 @@
     EXPECT_EQ(first, whole);
 }
 
+TEST(ResultsPagesTest, EachPageHoldsTheTakesOfItsOwnTopics) {
+    auto pages = ResultsPages(ThreeTopics(MarkedPapers(15)), 30);
+    ASSERT_EQ(pages.size(), 2u);
+    const std::string margin(14, ' ');
+    EXPECT_EQ(HeadingLines(pages[0]),
+              (std::vector<std::string>{margin + "Course", margin + "Whole Numbers", margin + "Decimals"}));
+    EXPECT_EQ(PaperLines(PageLines(pages[0])), MarkedLines(1, 10));
+    EXPECT_EQ(HeadingLines(pages[1]), (std::vector<std::string>{margin + "Fractions"}));
+    EXPECT_EQ(PaperLines(PageLines(pages[1])), MarkedLines(11, 15));
+}
+
 TEST(ResultsPagesTest, ATopicLongerThanAPageRepeatsItsHeadings) {
     // With 8-line pages, each page keeps to 8 lines, and all 15 paper lines, five per topic,
     // appear once, each below a heading. pages[2] resumes Whole Numbers under a "(continued)"
@@ -142,6 +227,25 @@
     EXPECT_NE(PageLines(pages[2])[5].find("Paper 4"), std::string::npos);  // three papers fit under the headings
 }
 
+TEST(ResultsPagesTest, ASplitTopicKeepsItsTakesInOrder) {
+    // The title has the first page. Each topic then takes two: papers 1 to 3, and papers 4 and 5
+    // under the continued name.
+    auto pages = ResultsPages(ThreeTopics(MarkedPapers(15)), 8);
+    ASSERT_EQ(pages.size(), 7u);
+    const std::string margin(14, ' ');
+    EXPECT_EQ(HeadingLines(pages[0]), (std::vector<std::string>{margin + "Course"}));
+    EXPECT_TRUE(PaperLines(PageLines(pages[0])).empty());
+    const TextList names{"Whole Numbers", "Decimals", "Fractions"};
+    for (std::size_t topic = 1; topic <= 3; ++topic) {
+        const std::string name = margin + names[topic];
+        const std::size_t before = 5 * (topic - 1);  // slots of the earlier topics
+        EXPECT_EQ(HeadingLines(pages[2 * topic - 1]), (std::vector<std::string>{name}));
+        EXPECT_EQ(PaperLines(PageLines(pages[2 * topic - 1])), MarkedLines(before + 1, before + 3));
+        EXPECT_EQ(HeadingLines(pages[2 * topic]), (std::vector<std::string>{name + " (continued)"}));
+        EXPECT_EQ(PaperLines(PageLines(pages[2 * topic])), MarkedLines(before + 4, before + 5));
+    }
+}
+
 TEST(ZoneLineTest, ALongItemPushesTheNextToTheNextFreeZone) {
     // The zone 2 item starts at 14 and its 20 characters run to 33, covering zone 3's start at 28.
     // "next" therefore moves on to 42, with a piece at column 0 ahead of both.
